The background thread that waits for file changes can take signals such as SIGTERM, SIGINT or SIGCHLD that are sent to the whole process. Leave those to the host program's own threads, so that embedding the watcher does not disturb its signal handling. Faults raised by the watcher thread itself must behave as before.

start_watcher creates the consume thread with a plain std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, so whatever the caller of start_watcher leaves unblocked is unblocked in the watcher thread too, for the rest of the process. The kernel may deliver a process-directed signal to any thread that does not block it, and this thread is then a candidate. The core is called from Python, so the host program probably has its own ideas about where signals are handled.

Take a host that starts the watcher with SIGTERM unblocked, then blocks SIGTERM in its own threads and collects it with sigwait. At present the watcher thread still has SIGTERM unblocked, so the signal can land there, and with the default disposition it ends the process. With SIGTERM blocked in the watcher thread as well, the signal stays available to sigwait. If start_watcher is called with SIGTERM already blocked, both versions give a watcher thread that blocks it.

I block the signals in the creating thread around the std::thread constructor and restore the mask afterwards. Calling pthread_sigmask at the top of consume would be shorter, but it leaves a short window in which the new thread still accepts signals. A scoped object inside the try block restores the caller's mask on both paths, including when the constructor throws std::system_error. I use SIG_BLOCK rather than SIG_SETMASK for the blocking step, so a signal that the caller already blocks stays blocked in the new thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP normally come from what the thread itself executes, and blocking a fault would bypass an installed crash handler. SIGPIPE belongs with them, because a write by the thread can raise it. These seven keep the inherited setting. A test should compare the caller's mask before and after the first watcher is started, and check that SIGTERM is blocked in the new thread while SIGSEGV is not.

@@ -7,6 +7,7 @@
  */
 #include "core/storage/change_watcher.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,12 +71,35 @@
   }
 }
 
+// While one lives, signals sent to the process are blocked in the thread that made it, and a
+// thread started meanwhile inherits that mask. Signals that a thread raises by its own act, such
+// as a fault, keep their setting, so a crash handler still runs.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int own : {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+      ::sigdelset(&signals, own);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~ProcessSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 Result<Watcher*> start_watcher() {
   auto inotify = Inotify::open();
   if (!inotify) return fail(std::move(inotify.error()).context("Failed to create watcher"));
   auto watcher = std::make_unique<Watcher>();
   watcher->inotify = std::move(*inotify);
   try {
+    // The host's signals are for its own threads; the caller's mask is restored on leaving.
+    const ProcessSignalsBlocked blocked;
     // The thread holds a reference to the Watcher, which is released below and never freed, so the
     // reference outlives the detach.
     std::thread(consume, std::ref(*watcher)).detach();
